The tests for AppConfig are thin on the environment setting. No case shows the test environment being accepted, or which message appears when the environment name and the addresses are wrong together. The check of the compiled build settings compares the two addresses but ignores the environment. Please cover these cases, because the environment decides whether the strict production rules apply.

The environment rows in validate_data each pair a bad name with the good api and wss values. They pin down the text of the message, but not its priority: if validate looked at the addresses first, these rows would still pass. The header says that the three settings are validated in order and that the first failing rule gives the message, so the environment has to win. A row with "qa", "nonsense" and "also nonsense" settles this. It expects "Unsupported APP_ENV: qa", whereas a validator that began with the API address would return a message about that address and fail the row.

A second combination deserves its own row: "Production" with a capital letter and http://localhost:8780 as the API address. The existing letter case row uses an https address, so it says nothing about how a misspelled name interacts with the production address rules. The right answer is still "Unsupported APP_ENV: Production". A message about HTTPS would mean that the name had been matched loosely, and acceptance would mean that an unknown name had been treated as a lenient environment.

The test environment also needs accepted rows. One uses the ordinary secure addresses and shows that the name is recognised at all. The other uses plain http and ws on localhost, which is sensible for tests run against a local server. The comment just below these rows says that HTTPS is demanded in production alone, so this pair must pass. I prefer two rows to one because a failure then tells an unknown name apart from a production rule applied too widely. Both belong in the table, since a new case there needs no new test code.

The fromBuild check is a separate gap. It compares apiBaseUrl and webSocketUrl with the compiled settings, but never reads config.environment(). If fromBuild returned the right addresses with AppEnvironment::production for a development build, the present comparisons would pass. Comparing environmentName(config.environment()) with compiledBuildSettings().appEnv catches that. It does not catch a fromBuild that always returns the environment of the compiled build, so I also copy the settings, set appEnv to "staging" and expect AppEnvironment::staging. Comparing with the enum value here also avoids relying on environmentName for the expected result.

Reusing the compiled addresses under staging is safe as long as the extra address rules belong to production, which is what the production-only messages suggest. I choose staging rather than production for that reason: a development build probably has local or plain http addresses, and production would refuse them. The staging check stays in the same test function because it extends the same question, namely whether fromBuild carries over the settings it receives. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
         QTest::newRow("env letter case") << "Production" << api << wss << "Unsupported APP_ENV: Production";
         QTest::newRow("env empty") << "" << api << wss << "Unsupported APP_ENV: ";
         QTest::newRow("env unknown") << "qa" << api << wss << "Unsupported APP_ENV: qa";
+        // The environment is judged before the addresses, so its message is the one that comes back
+        // even when both addresses are wrong as well.
+        QTest::newRow("env unknown and addresses wrong") << "qa"
+                                                         << "nonsense"
+                                                         << "also nonsense"
+                                                         << "Unsupported APP_ENV: qa";
+        // A misspelled production neither falls under the production rules nor passes as one of the
+        // lenient environments.
+        QTest::newRow("env letter case and local http")
+            << "Production"
+            << "http://localhost:8780" << wss << "Unsupported APP_ENV: Production";
+        // The test environment takes secure addresses and, like development, plain local ones.
+        QTest::newRow("test ok") << "test" << api << wss << "";
+        QTest::newRow("localhost in test") << "test"
+                                           << "http://localhost:8780"
+                                           << "ws://localhost:8780/v1/realtime"
+                                           << "";
         // HTTPS is demanded in production alone: this same http address is accepted here and
         // refused in the next row.
         QTest::newRow("http in staging") << "staging"
@@ -122,6 +139,14 @@
         const AppConfig config = AppConfig::fromBuild(compiledBuildSettings());
         QCOMPARE(config.apiBaseUrl(), QUrl(compiledBuildSettings().apiBaseUrl));
         QCOMPARE(config.webSocketUrl(), QUrl(compiledBuildSettings().webSocketUrl));
+        QCOMPARE(environmentName(config.environment()), compiledBuildSettings().appEnv);
+
+        // A fixed environment could still pass the comparison above, so the same addresses go
+        // through once more under another name. Staging has no address rules of its own and
+        // therefore accepts them too.
+        BuildSettings settings = compiledBuildSettings();
+        settings.appEnv = QStringLiteral("staging");
+        QCOMPARE(AppConfig::fromBuild(settings).environment(), AppEnvironment::staging);
     }
 
     void fromBuildRefusesAnInvalidBuild() {
